The plug-in's entry point is documented to ignore the host versions, the options and the refcon of an "init" message. The records written out in these tests hold zeros there, and the refcon is null, so a dependence on them could go unnoticed. Cover "init" with other values, both accepted and refused. Also check that the registration reaches the host named by the record, even after another host has registered.

The interface documents three fields of PluginInitRecord as not read by the plug-in: hostMajorVersion, hostMinorVersion and options. It also says that the entry point's refCon is never read. OtherModuleMessagesTouchNothing does not test that promise. Its rec and noProc both hold 0 in all three fields, and its calls to the entry point pass nullptr as refCon. An entry point that refused a host version it did not know, or that took a missing record from refCon, could still satisfy those checks.

I want a separate test for the accepted case, because the existing one is about messages that leave the host alone. The simplest reference is a registration the same loaded bundle has just sent: one initModule call on host, whose single HostCall I copy. Then I call host.entry() with hand-written records and compare code and payload with that copy. Spelling out the expected name, sizes and creator again would only duplicate knowledge that belongs to the registration test. Taking both sides from one bundle also matters for the handler field, since the payload contains a function address and a second load is not guaranteed to put it at the same place.

The hand-written records carry a second TestHost, other, as their cookie, while host has already registered. TestHost::Proc is static and finds its object through the cookie, so other.calls shows whether the cookie of the current record was used. If the entry point kept the first cookie it saw, the call would land in host.calls and other.calls would stay empty. I clear other.calls before each round so that exactly one call is expected every time, and at the end host.calls must still hold only its own single entry.

As values I take 0, 1, 0x80000000 and 0xFFFFFFFF, written into both versions and the options together. They cover the plain record, a small value, the top bit alone and all bits set. With 0xFFFFFFFF, for example, the entry point must return noErr and send the same payload as the reference. A version check that accepted only small numbers would pass with the present zeros and fail on that round. The refCon in these calls points at an unrelated UInt32, so it is non-null but is no usable record.

The refused case needs the same treatment. Today noProc is {0, 0, &host, nullptr, 0} and must give paramErr; I keep that record as the first round of a loop and add one with 0xFFFFFFFF in the three unread fields, which must give paramErr as well. A null record with &rec as refCon must also be refused, although rec itself would be a valid "init" record. The closing checks of that test then cover these calls too: rec must be unchanged and host.calls must be empty, so a refusal that still called the host would be caught.

@@ -52,14 +52,40 @@
     }
 }
 
+// The versions and options of the "init" record and the entry point's refcon
+// are never read: whatever they hold, the same registration goes out, and to
+// the host of that record, not to the one that registered before.
+TEST(Entry, InitHeedsOnlyTheCookieAndTheProcedureOfItsRecord)
+{
+    TestHost host, other;
+
+    ASSERT_EQ(host.initModule(), noErr);
+    ASSERT_EQ(host.calls.size(), 1u);
+    const HostCall want = host.calls[0];
+    UInt32 unrelated = 0xDEADBEEF;
+    for (UInt32 value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        PluginInitRecord rec{value, value, &other, &TestHost::Proc, value};
+        other.calls.clear();
+        ASSERT_EQ(host.entry()(kPluginInitMessage, &rec, &unrelated), noErr) << std::hex << value;
+        ASSERT_EQ(other.calls.size(), 1u) << std::hex << value;
+        EXPECT_EQ(other.calls[0].code, want.code) << std::hex << value;
+        EXPECT_EQ(0, std::memcmp(&other.calls[0].record.u, &want.record.u, sizeof want.record.u))
+            << "the registration payload differs for " << std::hex << value;
+    }
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST(Entry, OtherModuleMessagesTouchNothing)
 {
     TestHost host;
     
     PluginInitRecord rec{0, 0, &host, &TestHost::Proc, 0}, before = rec;
     EXPECT_EQ(host.entry()(kPluginInitMessage, nullptr, nullptr), paramErr);
-    PluginInitRecord noProc{0, 0, &host, nullptr, 0};
-    EXPECT_EQ(host.entry()(kPluginInitMessage, &noProc, nullptr), paramErr);
+    EXPECT_EQ(host.entry()(kPluginInitMessage, nullptr, &rec), paramErr); // the refcon is no substitute
+    for (UInt32 value : {0u, 0xFFFFFFFFu}) {
+        PluginInitRecord noProc{value, value, &host, nullptr, value};
+        EXPECT_EQ(host.entry()(kPluginInitMessage, &noProc, nullptr), paramErr) << std::hex << value;
+    }
     for (OSType code : {FourCC("clr "), FourCC("show"), FourCC("vrnd"), FourCC("INIT"), 0u, 0xFFFFFFFFu})
         EXPECT_EQ(host.entry()(code, &rec, nullptr), code == FourCC("clr ") ? noErr : unimpErr) << std::hex << code;
     EXPECT_EQ(0, std::memcmp(&rec, &before, sizeof rec));
